When a title-screen test fails on the menu being shown or hidden, the output says only that the check was false. It does not say which entries were wrong or how far the intro had got. A failing display-size case is traced by width alone, so two sizes of equal width look the same. Make these failures identify the entries, the tick count and the full size, so they can be diagnosed from the output.

MenuShown and MenuHidden each fold four Visible() calls into one bool. That is enough to decide pass or fail, but it discards the useful part of the answer. The comment above them says that a screen with only some entries shown passes neither check, and that is exactly the state where a bare false helps least. It could mean that one label was missed or that the whole menu is in the wrong state. The display-width loop has a similar gap: it calls SetScreenSize with both c.width and c.height, but SCOPED_TRACE receives only c.width.

Suppose Label2 alone is visible when TickCount is 4. Today EXPECT_TRUE(MenuHidden()) reports an actual value of false and an expected value of true, and nothing else. With the new helper the same failure also carries "at TickCount 4, entries not hidden: Label2". For a display case of 12000 by 7200, the trace today reads 12000, which is also what a 12000 by 9000 case would print. The new trace reads "12000 x 7200 twips", so the two can be told apart.

I return ::testing::AssertionResult from both checks, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The call sites therefore keep their present form. The alternative is four separate expectations inside each helper, but those would report line numbers in the fixture instead of the line in the test, and the helpers could no longer be used as conditions. Both checks differ only in the wanted visibility, so a single MenuIs(bool visible) does the work and the two names stay as thin wrappers. The leading :: matters because inside namespace viewer the name testing finds viewer::testing, which holds the viewer's own test helpers and not the GoogleTest types.

The pass condition must not shift. MenuShown succeeds today when all four labels are visible, and MenuHidden succeeds when all four are not. The loop compares each label's Visible() with the wanted value and succeeds only when no label disagrees, which is the same condition for both. One difference is that && stops at the first mismatch, while the loop visits all four labels and so lists each wrong one. Visible() is a const query of the control's own setting, so the extra calls have no side effects. I include TickCount because the menu depends on the intro's progress, and a wrong count points to the timer while a right one points to the labels.

The width trace stays where it is, after program.Start(), so it still covers the expectations that follow it in the loop body. I keep the unit in its text because SetScreenSize takes twips, and a bare 12000 is easily misread as pixels. No new test is needed: the existing checks already exercise the success path of both helpers, and their outcomes should not change. The failure text can be confirmed by temporarily inverting one expectation locally.

@@ -42,13 +42,30 @@
   Form1& form1() { return program_.form1(); }
   // MenuShown needs all four entries visible, and MenuHidden needs all four hidden. So a screen
   // with only some of the entries shown passes neither check.
-  bool MenuShown() {
-    return form1().Label1.Visible() && form1().Label2.Visible() && form1().Label4.Visible() &&
-           form1().Label5.Visible();
-  }
-  bool MenuHidden() {
-    return !form1().Label1.Visible() && !form1().Label2.Visible() && !form1().Label4.Visible() &&
-           !form1().Label5.Visible();
+  // When a check fails, its message names the entries in the wrong state and the tick count.
+  // The leading :: is needed because `testing` alone is the viewer's own namespace here.
+  ::testing::AssertionResult MenuShown() { return MenuIs(true); }
+  ::testing::AssertionResult MenuHidden() { return MenuIs(false); }
+  ::testing::AssertionResult MenuIs(bool visible) {
+    const struct {
+      const char* name;
+      const forms::Label& label;
+    } entries[] = {
+        {"Label1", form1().Label1},
+        {"Label2", form1().Label2},
+        {"Label4", form1().Label4},
+        {"Label5", form1().Label5},
+    };
+    std::string wrong;
+    for (const auto& entry : entries) {
+      if (entry.label.Visible() != visible)
+        wrong += std::string(" ") + entry.name;
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at TickCount " << program_.module1.TickCount << ", entries not "
+           << (visible ? "shown" : "hidden") << ":" << wrong;
   }
 
   TempDrives drives_;
@@ -79,7 +96,8 @@
     Program program(runtime);
     runtime.SetScreenSize(c.width, c.height);
     program.Start();
-    SCOPED_TRACE(c.width);
+    // The trace gives both dimensions, because cases may share a width.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " twips");
     EXPECT_EQ(runtime.Ended(), c.refused);
     EXPECT_EQ(program.form1().isVisible(), !c.refused);
     if (c.refused) {
